When a folder is refused because it holds no file to convert, the refusal only says, for example, "no .bpx file below it". A folder full of pictures, walked without asking for BPX output, gets the same text as an empty one, so the user cannot see that the wrong direction was chosen. In that refusal, also say how many files below the folder could be converted the other way, and of which kind, in both directions. Where there are none, the text stays as it is. Which files are listed, their order and the other refusals must not change.

The refusal for a folder that gives nothing is built at the end of walk, when both found and unreadable are empty. Its text is "no ", the joined extensions and " file below it". The comment above it already names the likely cause, which is pictures meant to go back to BPX without -t bpx, yet the message passes on none of that suspicion. The user learns which extension was looked for, but not that the folder is full of files the program could convert in the other direction.

The information is lost in collect. For each regular file it asks wanted whether the name ends in one of the extensions of the requested direction, and a file that fails this test leaves no trace. By the time walk composes the refusal, an empty folder and a folder with five hundred PNG pictures look identical. So the walk itself has to remember something about the files it passes over, and only about those that are inputs for the opposite direction. A text file or a thumbnail database says nothing about a wrong choice of format.

The opposite set follows from the format. When BPX is the output, the walk takes pictures, and the opposite inputs are BPX images. For BMP, PNG or no format at all, the walk takes BPX images, and the opposite inputs are pictures. InputExtensionsFor already answers both questions, so I call it a second time with a format from the other side instead of writing the extensions out here. Asking for Bmp or Png makes no difference on that side, since both are made from BPX images; I use Bmp. Comparing the optional with OutputFormat::Bpx is false when it is empty, which is the branch I want for the default.

I keep the two lists together in a small struct, because they always travel together from ListInputs through walk into collect, and two adjacent parameters of the same vector type would be easy to swap by mistake. The count is a separate reference parameter beside found and unreadable, in the way collect already hands back its results. A count is enough, since the message needs no paths, and storing them would cost memory on a large tree for nothing.

A second walk, made only after the first one finds nothing, would leave collect untouched. I decide against it because it reads the whole tree again, and the tree could change or become unreadable in between, which would need its own handling. Counting during the one walk costs at most two more suffix comparisons for each regular file that is not taken. The first test stays ahead of the second in an else-if, so a file that is taken is never counted as well.

Take a folder pics holding a.bmp, old/b.PNG and notes.txt, walked with no format. Today collect tests all three names against .bpx, found stays empty, and the refusal reads "no .bpx file below it". With the count, the first two names match the opposite list, the letter case of b.PNG being ignored by EndsWithIgnoringCase, and notes.txt matches neither. The refusal becomes "no .bpx file below it, but 2 .bmp or .png files". In the other direction, a folder with the single file x.bpx and BPX as the output gives "no .bmp or .png file below it" today, and gains ", but 1 .bpx file", in the singular.

I think about putting "-t bpx" into the text, as the comment does, but ListInputs does not only serve the command line. The folder export in the window and the sheet inputs call it too, and an option name would mean little there. Stating what lies in the folder is true for all of them and points at the mistake just as well. These callers receive the longer text in the same case, which is the one change they can notice.

The condition for the refusal stays as it is. If part of the tree cannot be read and nothing is found, the unreadable folders are reported as now and no count appears. That is also what keeps the number honest: whenever the message is shown, unreadable is empty, so every folder the walk enters has been read to its end. Links to folders are still not entered, so pictures reachable only through them are not counted, just as matching files behind them are not taken. A folder with at least one wanted file stays silent about the others, because a mixed folder is no sign of a slip.

When the count is zero, the new text is put together from the same three pieces as before, so a truly empty folder is refused with the same words. The new suffix is appended after the existing text, so a check that looks for the old phrase inside the refusal still finds it. A check that compares the whole refusal for a folder of opposite files would be asserting exactly the behaviour that is to change; whether one exists still has to be checked.

Tests should pin down both directions with the full text, the singular and the plural, a picture in a nested folder so that the count is seen to carry through the recursion, and an unrelated file that is not counted. An empty folder should keep the short text. A mixed folder should list just its wanted files and no refusal, which guards against the count leaking into the normal result.

@@ -8,6 +8,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extensions of the files a walk takes, and of those it only counts: the
+// inputs of the opposite direction, a sign that the wrong format was chosen.
+struct Extensions {
+    std::vector<std::string> taken;
+    std::vector<std::string> opposite;
+};
 
 bool wanted(const fs::path& file, const std::vector<std::string>& extensions) {
     return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
@@ -23,6 +30,22 @@
     return text;
 }
 
+Extensions extensionsFor(std::optional<OutputFormat> format) {
+    const OutputFormat back =
+        format == OutputFormat::Bpx ? OutputFormat::Bmp : OutputFormat::Bpx;
+    return {InputExtensionsFor(format), InputExtensionsFor(back)};
+}
+
+// "no .bpx file below it", followed by ", but 3 .bmp or .png files" when there
+// are files of the opposite direction.
+std::string nothingToTake(const Extensions& extensions, std::size_t opposite) {
+    std::string text = "no " + joinedExtensions(extensions.taken) + " file below it";
+    if (opposite > 0)
+        text += ", but " + std::to_string(opposite) + " " +
+                joinedExtensions(extensions.opposite) + (opposite == 1 ? " file" : " files");
+    return text;
+}
+
 std::string below(const std::string& folder, const fs::path& relative) {
     if (!folder.empty() && folder.back() == '/')
         return folder + relative.string();
@@ -31,10 +54,11 @@
 
 // Adds the wanted files below `root`/`relative` by their path relative to
 // `root`. A folder that cannot be read becomes an input that is refused, so
-// that the user learns which part of the tree was left out.
+// that the user learns which part of the tree was left out. Files of the
+// opposite direction are added to the count `opposite`.
 void collect(const std::string& root, const fs::path& relative,
-             const std::vector<std::string>& extensions, std::vector<fs::path>& found,
-             std::vector<InputFile>& unreadable) {
+             const Extensions& extensions, std::vector<fs::path>& found,
+             std::size_t& opposite, std::vector<InputFile>& unreadable) {
     const std::string folder = relative.empty() ? root : below(root, relative);
     std::error_code error;
     fs::directory_iterator it(folder, error), end;
@@ -42,9 +66,13 @@
         std::error_code typeError;
         const fs::path entry = relative / it->path().filename();
         if (it->is_symlink(typeError) ? false : it->is_directory(typeError))
-            collect(root, entry, extensions, found, unreadable);
-        else if (it->is_regular_file(typeError) && wanted(entry, extensions))
-            found.push_back(entry);
+            collect(root, entry, extensions, found, opposite, unreadable);
+        else if (it->is_regular_file(typeError)) {
+            if (wanted(entry, extensions.taken))
+                found.push_back(entry);
+            else if (wanted(entry, extensions.opposite))
+                ++opposite;
+        }
     }
     if (error)
         unreadable.push_back({folder, {}, "cannot read folder: " + error.message()});
@@ -52,20 +80,23 @@
 
 // The wanted files below `folder` in the byte order of their paths, then the
 // folders inside it that could not be read.
-void walk(const std::string& folder, const std::vector<std::string>& extensions,
+void walk(const std::string& folder, const Extensions& extensions,
           std::vector<InputFile>& files) {
     std::vector<fs::path> found;
+    std::size_t opposite = 0;
     std::vector<InputFile> unreadable;
-    collect(folder, {}, extensions, found, unreadable);
+    collect(folder, {}, extensions, found, opposite, unreadable);
     std::sort(found.begin(), found.end(),
               [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     for (const fs::path& relative : found)
         files.push_back({below(folder, relative), relative.parent_path().string(), {}});
     files.insert(files.end(), unreadable.begin(), unreadable.end());
     // A folder that gives nothing is most likely a slip (pictures to go back
-    // to BPX without -t bpx): say so rather than succeed silently.
+    // to BPX without -t bpx): say so rather than succeed silently, and tell
+    // how many files could have gone the other way. The whole tree was read
+    // here, so the count is complete.
     if (found.empty() && unreadable.empty())
-        files.push_back({folder, {}, "no " + joinedExtensions(extensions) + " file below it"});
+        files.push_back({folder, {}, nothingToTake(extensions, opposite)});
 }
 
 } // namespace
@@ -73,7 +104,7 @@
 InputList ListInputs(const std::vector<std::string>& arguments, bool recursive,
                      std::optional<OutputFormat> format) {
     InputList list;
-    const std::vector<std::string> extensions = InputExtensionsFor(format);
+    const Extensions extensions = extensionsFor(format);
     for (const std::string& argument : arguments) {
         if (!DirectoryExists(argument)) {
             list.files.push_back({argument, {}, {}});
